When a save fails, or when a profile file cannot be made ready for saves, the reason we get is mostly SQLite's bare message. "database is locked" does not say whether the transaction failed to start or to commit, and no key is named when one row is refused. The numeric result code is lost too, as is a rollback that fails. When a companion of a broken file can be neither moved nor removed, the reason omits why, and where the main file went. These reasons should say what was attempted, keeping SQLite's wording. What succeeds or fails must not change.

The reasons in this code come from places that know more than they report. In `write`, each failure ends in the `fail` lambda, which receives only `rc` and stores `sqlite3_errmsg(db_)` in `whyNot`. The lambda cannot tell whether it was called after BEGIN, after a delete, after an upsert or after COMMIT, so the caller cannot tell either. The code at each call site knows the step, and in the two loops it also knows the key, but neither is passed on.

`prepareForSaves` has the same problem in part. A failed switch to WAL already carries the prefix "cannot switch to WAL: ", whereas a failed `synchronous=FULL` or a failed table creation returns only `error`. A statement that does not compile returns the plain result of `outcomeOf`. The existing comment there says that a foreign table called `prefs` is found out at this point, yet the reason does not show which of the five statements met it.

The result code is worth keeping next to the message, because several distinct failures share one text. SQLite says "disk I/O error" both for a failed write, whose extended code is 778, and for a failed sync, whose extended code is 1034. The first suggests trouble with writing data, the second trouble with making it durable. The connection probably has extended codes enabled when it is opened, since the fault sorting masks codes with 0xff, so `rc` already holds the detailed number.

I want a single formatting helper, `failureText`, that takes the step, the message and `rc`. It produces "cannot", the step, SQLite's message and then the code in parentheses. The WAL text already has this form, so it keeps its present wording and only gains the code at its end. Formatting inside `outcomeOf` is the obvious alternative, but that function does not know the step, and giving it another parameter would change its declaration in the header. A free function in the anonymous namespace avoids that.

Take a save that meets another instance's write lock. At present `stepOnce(begin_)` returns 5 and `whyNot` becomes "database is locked". With the step included it becomes "cannot begin the transaction: database is locked (SQLite code 5)". If COMMIT fails with 13 instead, the present text is "database or disk is full", and the new one is "cannot commit the transaction: database or disk is full (SQLite code 13)". SQLite's words stay whole inside the longer text, so a search for them still matches.

For the prepared statements I put the SQL itself into the reason instead of inventing a label for each one. Suppose the file has a `prefs` table without a `type` column. Compiling the upsert then fails, and today the reason is "table prefs has no column named type". The new reason places the INSERT text in front of those words and code 1 behind them. The fault still comes from `outcomeOf(rc, Fault::Broken)`, so the classification is the same as before and only `reason` is rewritten.

In `fail`, the order of operations matters. The message must be copied before the rollback runs, as the existing comment says, and the fallback to `sqlite3_errstr(rc)` for an empty or "not an error" message has to remain. The result of `stepOnce(rollback_)` is ignored today. A failing rollback should be rare, but it would mean that the connection may still be inside a transaction, so I append it to the first reason and do not let it replace that reason. Success has to be compared with `SQLITE_DONE`, because `stepOnce` returns the step's own result.

`moveAside` loses information in a different way. When a companion cannot be renamed, `fs::remove(side, ec)` reuses the same `ec`, so the rename error is overwritten, and then neither error is reported. A separate `removeEc` keeps both. `fs::remove` can also return false without an error when the companion has just vanished, so the removal part should appear only if `removeEc` is set. The main file already sits at `target` by then, and the reason should say so, because otherwise somebody looks for the profile under its old name. The condition for returning false stays the same.

The key goes into the text only when a row fails, so the string is built on the failure path and a successful save pays nothing for it. The header says that the reason from `open` is left unlogged so that the caller can warn once across retries. If that caller compares reason texts, a different failing key would count as a new reason. That is probably acceptable, but it still has to be checked.

A test can pin down the row case without filling a disk. A second connection adds a trigger on `prefs` that raises ABORT with the text "refused" for the key "b", and then a batch upserts "a" and "b". `write` should return false, and `whyNot` should be `cannot store key "b": refused (SQLite code 1811)`. Afterwards "a" must be absent from the file, which shows that the rollback still runs. A held write lock covers the BEGIN case with code 5.

@@ -84,6 +84,17 @@
   return rc;
 }
 
+// Puts what was attempted in front of SQLite's message and the result code behind it. The code is
+// the extended one, which tells apart failures that share a message: "disk I/O error" is 778 for
+// a failed write and 1034 for a failed sync.
+std::string failureText(std::string_view step, std::string_view message, int rc) {
+  std::string text = "cannot ";
+  text += step;
+  text += ": ";
+  text += message;
+  return text + " (SQLite code " + std::to_string(rc) + ")";
+}
+
 // Steps a kept statement once and makes it ready for reuse; the bound texts are borrowed
 // (SQLITE_STATIC), so the bindings are cleared before their owners can go away.
 int stepOnce(sqlite3_stmt* stmt) {
@@ -146,8 +157,13 @@
     fs::rename(side, withSuffix(target, suffix), ec);
     // A companion that cannot be renamed is deleted instead, because leaving it beside the new
     // file is worse than losing it. Failure is reported only when both ways fail.
-    if (ec && !fs::remove(side, ec)) {
-      error = "cannot move or remove " + side.string();
+    // The main file has been renamed by then, so the message also says where it is.
+    std::error_code removeEc;
+    if (ec && !fs::remove(side, removeEc)) {
+      error = "cannot move or remove " + side.string() + " (renaming: " + ec.message();
+      // Not set when the companion vanished in the meantime.
+      if (removeEc) error += "; removing: " + removeEc.message();
+      error += "); the file itself is now " + target.string();
       return false;
     }
   }
@@ -218,7 +234,7 @@
   std::string error;
   std::vector<std::string> mode;
   if (const int rc = run(db_, "PRAGMA journal_mode=WAL", &mode, error); rc != SQLITE_OK) {
-    return {outcomeOf(rc, Fault::Unwritable).fault, "cannot switch to WAL: " + error};
+    return {outcomeOf(rc, Fault::Unwritable).fault, failureText("switch to WAL", error, rc)};
   }
   if (mode.empty() || mode.front() != "wal") {
     return {Fault::Unwritable, "cannot switch to WAL: journal mode stays " +
@@ -227,11 +243,13 @@
   // FULL syncs the WAL at every commit, so a finished save survives a power cut too; NORMAL
   // would only keep the file consistent.
   if (const int rc = run(db_, "PRAGMA synchronous=FULL", nullptr, error); rc != SQLITE_OK) {
-    return {outcomeOf(rc, Fault::Unwritable).fault, error};
+    return {outcomeOf(rc, Fault::Unwritable).fault,
+            failureText("set synchronous=FULL", error, rc)};
   }
   // A plain error here means the file holds a "prefs" that is not ours: not a usable profile.
   if (const int rc = run(db_, kCreateTable, nullptr, error); rc != SQLITE_OK) {
-    return {outcomeOf(rc, Fault::Broken).fault, error};
+    return {outcomeOf(rc, Fault::Broken).fault,
+            failureText("create the table prefs", error, rc)};
   }
   // BEGIN IMMEDIATE takes the write lock at the start, so a competing writer shows up there and
   // not halfway through a batch.
@@ -243,7 +261,12 @@
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
     // CREATE TABLE IF NOT EXISTS accepts any table already called `prefs`; one lacking the
     // expected columns is found out here, when the upsert fails to compile, and counts as broken.
-    if (rc != SQLITE_OK) return outcomeOf(rc, Fault::Broken);
+    // The reason quotes the SQL, so it shows which statement did not fit the file.
+    if (rc != SQLITE_OK) {
+      Outcome outcome = outcomeOf(rc, Fault::Broken);
+      outcome.reason = failureText("prepare \"" + std::string(sql) + "\"", outcome.reason, rc);
+      return outcome;
+    }
   }
   return {};
 }
@@ -424,23 +447,31 @@
   // Takes the message first, as the rollback would replace it. Autocommit is off only while a
   // transaction is open, so nothing is rolled back when BEGIN failed or SQLite has already undone
   // the transaction itself.
-  auto fail = [&](int rc) {
-    whyNot = sqlite3_errmsg(db_);
-    if (whyNot.empty() || whyNot == "not an error") whyNot = sqlite3_errstr(rc);
-    if (sqlite3_get_autocommit(db_) == 0) stepOnce(rollback_);
+  auto fail = [&](int rc, std::string_view step) {
+    std::string message = sqlite3_errmsg(db_);
+    if (message.empty() || message == "not an error") message = sqlite3_errstr(rc);
+    whyNot = failureText(step, message, rc);
+    if (sqlite3_get_autocommit(db_) == 0) {
+      // A failed rollback is added to the first reason and does not replace it.
+      if (const int undone = stepOnce(rollback_); undone != SQLITE_DONE) {
+        whyNot += "; " + failureText("roll back", sqlite3_errmsg(db_), undone);
+      }
+    }
     return false;
   };
   auto bindKey = [](sqlite3_stmt* stmt, std::string_view key) {
     return sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   };
 
-  if (const int rc = stepOnce(begin_); rc != SQLITE_DONE) return fail(rc);
+  if (const int rc = stepOnce(begin_); rc != SQLITE_DONE) {
+    return fail(rc, "begin the transaction");
+  }
   for (std::string_view key : deletes) {
     int rc = bindKey(delete_, key);
     if (rc == SQLITE_OK) rc = stepOnce(delete_);
     // `rc` holds either a bind error or the step's result, so one comparison covers both. Deleting
     // a key that is not there also ends in SQLITE_DONE.
-    if (rc != SQLITE_DONE) return fail(rc);
+    if (rc != SQLITE_DONE) return fail(rc, "delete key \"" + std::string(key) + "\"");
   }
   for (const Row& row : upserts) {
     int rc = bindKey(upsert_, row.key);
@@ -457,11 +488,13 @@
       }
     }
     if (rc == SQLITE_OK) rc = stepOnce(upsert_);
-    if (rc != SQLITE_DONE) return fail(rc);
+    if (rc != SQLITE_DONE) return fail(rc, "store key \"" + std::string(row.key) + "\"");
   }
   // A commit that fails can leave the transaction open; `fail` then closes it, so the next save
   // can begin.
-  if (const int rc = stepOnce(commit_); rc != SQLITE_DONE) return fail(rc);
+  if (const int rc = stepOnce(commit_); rc != SQLITE_DONE) {
+    return fail(rc, "commit the transaction");
+  }
   return true;
 }
 
